The mixer panel tests don't check what happens when the panel's own endpoint change is reported back to it. Cover both strips: such a report must leave the faders where they are, while the same levels set from outside must move them. Otherwise a regression could shift a fader during a drag.

OnEndpointChanged takes a flow and a second argument, own, which defaults to false. The main window receives the panel's own volume changes back as endpoint notifications, and own marks them. The strip already shows such a change, or has moved past it while the user drags. If the flag were ignored, a late notification would pull the fader back to an older position. No test passes own as true, so that regression would go unnoticed.

I use the scripted endpoint table, because it lets me set the level an endpoint reports without moving the fader first. The reported level and the fader position then differ, which is the situation during a drag. The obvious alternative is to move a fader and send its own level back. That proves little, because the fader would end at the same position whether or not the flag worked. Sending the same levels a second time without the flag is also necessary. It shows that the scripted levels do move the strip, so the first check can't pass merely because nothing was read.

With every scripted level at 0 dB, the output faders should open at 110 and the input faders at 80. A level of -6 dB is 12 half-decibel steps lower. For flow 0, the own notification must leave both channels at 110, and the following one without the flag must bring them to 98. For flow 1 the values are 80 and then 68. Running both flows also covers the different zero positions of the two strips.

The test compares left and right positions four times, so a small fixture helper that reads FaderPositions and names the strip on failure keeps it readable. I check only the faders after an own change. The header promises that the controls do not move, but it does not say whether the settings copy is refreshed, so the test should not fix that detail. The panel itself probably needs no change, since this is its documented behaviour.

@@ -56,6 +56,13 @@
     int n = 0;
     for (const auto& c : calls_) n += c.what == what;
     return n;
+  }
+  // Checks both channels of a strip's fader as the control itself reports them.
+  void ExpectFaders(int strip, int wantLeft, int wantRight) {
+    int left = 0, right = 0;
+    mixer_->strip(strip).FaderPositions(left, right);
+    EXPECT_EQ(left, wantLeft) << "strip " << strip;
+    EXPECT_EQ(right, wantRight) << "strip " << strip;
   }
   // Shown, whatever the bench window itself is.
   static bool Visible(HWND control) {
@@ -554,6 +561,21 @@
   EXPECT_EQ(DriverSettings().playVolume[0], 98);
 }
 
+// The panel's own change on its way back leaves the faders alone; the same levels set by another
+// program move them. -6 dB is 12 steps below 0 dB on either strip.
+TEST_F(Mixer, OwnEndpointChangeLeavesTheFadersWhereTheyAre) {
+  MixerPanel& m = MakeScripted();
+  ASSERT_EQ(m.Open(), 1);
+  for (int flow = 0; flow < 2; ++flow) {
+    const int zeroDb = flow == 0 ? 110 : 80;
+    script_.levels[flow][0] = script_.levels[flow][1] = -6.0f;
+    m.OnEndpointChanged(flow, true);
+    ExpectFaders(flow, zeroDb, zeroDb);
+    m.OnEndpointChanged(flow);
+    ExpectFaders(flow, zeroDb - 12, zeroDb - 12);
+  }
+}
+
 // The meter switch starts off; ToggleMeter plus Reconcile turns it on in both the panel and the
 // driver. Silent peaks from rest show 0 on every meter, and switching off leaves all meters at 0.
 TEST_F(Mixer, MeterSwitchOffSetsTheMetersToZero) {
